The executor tests for ordinary moves, renames and stashes stop once the files have arrived, although every run is meant to become a journal entry that can be undone. An entry naming the wrong place, or one that cannot be undone, would pass these tests. Extend them so that entries made by real executions are also undone: the files must be back with their contents, permissions and modification times, and bystanders untouched. Also cover carrying out an undone suggestion again, and an undo stopped by a new file at a former path and finished later.

The executor promises two things about a run: it moves the files, and it records the run as one journal entry that can be undone. The tests I am looking at examine the first promise closely and the second only by reading the entry. In the move into an absolute folder, the last checks are the row for `archive/b.txt` and a count of 1 in `organization_actions`. Nothing there uses the entry for its actual purpose.

That leaves a real gap. An entry can look plausible and still be useless, for instance when a path is stored in a form that no longer leads to the file, or when a state left by the run makes the undo refuse. Only the undo itself shows that the record and the disk agree. Since `revert_organization_action` is declared in `organization_journal.h`, which these tests already include, the check needs no new dependency.

I want one helper in the fixture instead of a hand-written undo in each test. `expect_undone` takes the `OrganizationAction` that the execution returned and, optionally, the file operations to use. Before the undo it reads the contents and metadata of every file at its `new_path`. Afterwards it compares them with what lies at `original_path`. It needs no expected values from the caller, so it fits a move, a rename and a stash equally.

The comparison covers the bytes, the mode and the modification time in whole seconds. Moves are documented to keep these, also when a file is copied onto another volume. I leave out the inode, because a copy across volumes necessarily has another one. Whole seconds are enough to notice an undo that stamps the current time on an older file, and they do not tie the test to the time resolution of a particular volume.

The helper also checks that nothing is left at the new path, neither a file nor an index row, and that the entry in the returned list has a `reverted_at` no earlier than the start of the undo. I do not assert an index row at the original path. For a stashed file there is no row at the new place from which its scan root could be taken, and these tests do not all register a scan root. What the undo does then still has to be checked, so I will not fix it in a general helper.

Take the move into `archive`, where `a.txt` was already taken. The run journals `docs/a.txt` as moved to `archive/a (1).txt`, and the present lines end with that entry counted. With the new lines the undo runs, `docs/a.txt` and `docs/b.txt` are back, and `archive` lists exactly `a.txt`, still reading "already here". An undo that confused the numbered name with the plain one would fail on that last check.

The rename test gives a second example. Its three files become `docs/Summary- final`, `docs/Summary- final (1)` and `other/Summary- final`, and today the test ends there. After the undo, `docs` must list `notes (1).txt` and `notes.txt`, and `other/notes.md` must read "3". This matters because one of the former names itself looks like a numbered name, so an undo that picked free names instead of restoring the recorded ones would show up.

The stash test and the revision-group test get the same treatment. In the stash test neither place has an index row after the run, so the journal is what leads back to the file. In the revision-group test, `archive/notes.txt` was listed in the suggestion but already lay in the target folder and stayed out of the entry. The undo must therefore bring the two budget files back to `2026` and leave `archive` holding only `notes.txt`.

On the volume without hard links the undo has to use the same faulty operations as the run. With the system operations it would rename with the flag that such a volume refuses, and the test would show nothing about that volume. So I keep the four entries while the loop runs and undo them with `ops` once the forward checks are finished. `docs` then holds its four former names and the volume is empty. The across-volumes test passes its `ops` for the same reason.

A failed run deserves an undo too. In the test where the move of `b.txt` is refused, `execute` returns an error, so there is no returned action to hand to the helper. I fetch the entry through `list_organization_actions` instead. It holds one file, and undoing it must restore `docs/a.txt` and leave the other file's `target/a.txt` alone. That is the case where a user most needs the undo, since the run ended halfway. For the longest names, the undo has to turn a shortened numbered name back into the full one.

Two behaviours need tests of their own. The first is carrying out a suggestion again after its undo. Once the files are back, the names it gave should be free, so a move or rename should produce the same `files` under a new id. For a stash the folder name contains the time, so I compare only the file names there. Both entries must end up reverted. I give the two files old modification times, and one of them a narrower mode, so that the helper's metadata checks compare distinctive values.

The second is an undo that meets a new file at a former path. Files go back last moved first, so with `a.txt` and `b.txt` moved and a new file written at `docs/a.txt`, `b.txt` returns and the undo stops at `a.txt`. The new file keeps its contents, `archive/a.txt` still reads "alpha", and the entry stays open. Once the new file is removed, the same id can be undone to the end. The helper cannot finish this case, because `b.txt` is already gone from its new place, so the test checks it directly.

I do not pin the error text of the stopped undo. The contract I rely on says that the undo stops and replaces nothing, and it gives no wording for this case. I also assert nothing about folders that an undo leaves empty, which is why the repeated-run test does not list `docs`: one of its cases moves into a relative folder inside it.

The existing assertions all stay, and each undo comes after them, so they still examine the state the execution left. The one ordering point to watch is the no-hard-links test, where a later loop writes `docs/a.txt` and recreates `target`. The four restored files have other names, so they do not interfere with it. No production code changes, and a failure of the new checks would point at either the journal entry or its undo.

@@ -58,6 +58,43 @@
   }
 
   std::string in_dir(const std::string& relative) const { return (dir_ / relative).string(); }
+
+  // Undoes the entry of an execution and checks that each file it moved is back at its former
+  // path with the contents, the mode and the modification time it had at its new one, that
+  // neither a file nor an index row is left there, and that the entry is marked reverted.
+  void expect_undone(const OrganizationAction& done,
+                     platform::FileOperations& ops = platform::system_file_operations()) {
+    ASSERT_FALSE(done.files.empty());
+    std::vector<std::string> contents;
+    std::vector<platform::FileMetadata> metadata;
+    for (const auto& f : done.files) {
+      auto there = platform::read_metadata(f.new_path, platform::FollowLinks::kNo);
+      ASSERT_TRUE(there.ok()) << f.new_path << ": " << there.error();
+      metadata.push_back(*there);
+      contents.push_back(read_file(f.new_path));
+    }
+
+    const int64_t before = now_ts();
+    auto list = revert_organization_action(done.id, *shared_, ops);
+    ASSERT_TRUE(list.ok()) << list.error();
+    const auto entry = std::find_if(list->begin(), list->end(),
+                                    [&](const OrganizationAction& e) { return e.id == done.id; });
+    ASSERT_TRUE(entry != list->end());
+    ASSERT_TRUE(entry->reverted_at.has_value());
+    EXPECT_GE(*entry->reverted_at, before);
+
+    for (size_t i = 0; i < done.files.size(); ++i) {
+      const auto& f = done.files[i];
+      SCOPED_TRACE(f.original_path);
+      EXPECT_FALSE(fs::exists(f.new_path));
+      EXPECT_FALSE(record(f.new_path));
+      auto back = platform::read_metadata(f.original_path, platform::FollowLinks::kNo);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(read_file(f.original_path), contents[i]);
+      EXPECT_EQ(back->mode, metadata[i].mode);
+      EXPECT_EQ(back->modified_time, metadata[i].modified_time);
+    }
+  }
 
   std::optional<fs::path> data_ = dir_ / "data";
 };
@@ -87,6 +124,11 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->source_root, dir_.path().string());
   EXPECT_EQ(count("SELECT COUNT(*) FROM organization_actions"), 1);
+
+  expect_undone(*r);
+  EXPECT_EQ(names_in(dir_ / "docs"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(names_in(dir_ / "archive"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(dir_ / "archive/a.txt"), "already here");
 }
 
 TEST_F(ExecutorTest, RelativeFolderIsTakenPerFileAndOutsideTheRootIsNotIndexed) {
@@ -144,6 +186,13 @@
   EXPECT_EQ(r->files[1].new_path, in_dir("docs/Summary- final (1)"));
   EXPECT_EQ(r->files[2].new_path, in_dir("other/Summary- final"));
   EXPECT_FALSE(fs::exists(dir_ / "ignored"));
+
+  // The undo gives back the recorded names, the one that looks numbered included.
+  expect_undone(*r);
+  EXPECT_EQ(names_in(dir_ / "docs"), (std::vector<std::string>{"notes (1).txt", "notes.txt"}));
+  EXPECT_EQ(read_file(a.path), "1");
+  EXPECT_EQ(read_file(b.path), "2");
+  EXPECT_EQ(read_file(c.path), "3");
 }
 
 TEST_F(ExecutorTest, StashedFileStaysOutOfTheIndexEvenUnderItsRoot) {
@@ -167,6 +216,10 @@
   EXPECT_FALSE(record(a.path));
   EXPECT_FALSE(record(stashed.string()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 0);
+
+  // With no index row at either place, the journal alone leads back to the file.
+  expect_undone(*r);
+  EXPECT_EQ(read_file(a.path), "old");
 }
 
 TEST_F(ExecutorTest, StashTitleWithNulStillNamesTheFolderItIsJournaledIn) {
@@ -256,6 +309,12 @@
   EXPECT_EQ(r->files, expected);
   EXPECT_EQ(read_file(dir_ / "archive/notes.txt"), "notes");
   EXPECT_FALSE(fs::exists(dir_ / "archive/notes (1).txt"));
+
+  // The undo leaves the file that stayed out of the entry where it is.
+  expect_undone(*r);
+  EXPECT_EQ(names_in(dir_ / "2026"),
+            (std::vector<std::string>{"budget-2026 final.xlsx", "budget-2026.xlsx"}));
+  EXPECT_EQ(names_in(dir_ / "archive"), std::vector<std::string>{"notes.txt"});
 }
 
 // A rename whose new name is the file's own renamed "budget-2026 final.xlsx" to
@@ -387,17 +446,25 @@
   auto stash = suggestion("stash", {stashed});
   auto onto = suggestion("move", {across});
   onto.suggested_folder = other.path().string();
+  std::vector<OrganizationAction> done;
   for (const auto* s : {&rename, &move, &stash, &onto}) {
     auto r = execute(*s, ops);
     ASSERT_TRUE(r.ok()) << s->action << ": " << r.error();
     ASSERT_EQ(r->files.size(), 1u);
     EXPECT_FALSE(fs::exists(r->files[0].original_path));
+    done.push_back(*r);
   }
   EXPECT_EQ(read_file(dir_ / "docs/final.txt"), "report");
   EXPECT_EQ(read_file(dir_ / "archive/plan.txt"), "plan");
   EXPECT_EQ(read_file(other.path() / "notes.txt"), "notes");
   EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(names_in(dir_ / "docs"), std::vector<std::string>{"final.txt"});
+
+  // The undo has to do without the flag and the hard links as well.
+  for (const auto& entry : done) expect_undone(entry, ops);
+  EXPECT_TRUE(names_in(other.path()).empty());
+  EXPECT_EQ(names_in(dir_ / "docs"),
+            (std::vector<std::string>{"notes.txt", "old.txt", "plan.txt", "report.txt"}));
 
   // Taken just before the claim, then taken over right after it.
   for (const bool after_claim : {false, true}) {
@@ -425,6 +492,89 @@
     EXPECT_EQ(read_file(dir_ / "target/a (1).txt"), "mine");
     EXPECT_EQ(names_in(dir_ / "target"), (std::vector<std::string>{"a (1).txt", "a.txt"}));
   }
+}
+
+// Once a suggestion is undone its files are where they were and the names it gave are free, so
+// it can be carried out again: an entry of its own, with the same places for a move or a rename
+// (a stash folder is named after the time), undone in its turn.
+TEST_F(ExecutorTest, UndoneSuggestionIsCarriedOutAgainAsAnEntryOfItsOwn) {
+  const struct {
+    const char* action;
+    std::optional<std::string> name;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"move", std::nullopt, in_dir("archive")},
+      {"move", std::nullopt, std::string("Old")},
+      {"rename", std::string("final.txt"), std::nullopt},
+      {"stash", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.folder.value_or("(no folder)"));
+    fs::remove_all(dir_ / "docs");
+    clear_journal();
+    auto a = add_file("docs/a.txt", "alpha", 1'600'000'000);
+    auto b = add_file("docs/b.txt", "beta", 1'500'000'000);
+    fs::permissions(a.path, fs::perms::owner_read | fs::perms::owner_write);
+    auto s = suggestion(c.action, {a, b});
+    s.suggested_name = c.name;
+    s.suggested_folder = c.folder;
+
+    auto first = execute(s);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->files.size(), 2u);
+    expect_undone(*first);
+
+    auto second = execute(s);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(second->files.size(), 2u);
+    EXPECT_NE(second->id, first->id);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(fs::path(second->files[i].new_path).filename(),
+                fs::path(first->files[i].new_path).filename());
+    }
+    if (first->action_type != "stash") {
+      EXPECT_EQ(second->files, first->files);
+    }
+    expect_undone(*second);
+
+    auto entries = list_organization_actions(*shared_);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    for (const auto& entry : *entries) EXPECT_TRUE(entry.reverted_at.has_value()) << entry.id;
+  }
+}
+
+// The undo goes from the last moved file to the first and never replaces a file: one that
+// appeared at a former path stops it there, with the entry still open and the files already
+// back staying back. Once the path is free, undoing the same entry finishes the work.
+TEST_F(ExecutorTest, UndoStopsAtATakenFormerPathAndIsFinishedOnceThePathIsFree) {
+  auto a = add_file("docs/a.txt", "alpha");
+  auto b = add_file("docs/b.txt", "beta");
+  auto s = suggestion("move", {a, b});
+  s.suggested_folder = in_dir("archive");
+  auto r = execute(s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  write_file(a.path, "a newer file");
+
+  auto stopped = revert_organization_action(r->id, *shared_);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(read_file(a.path), "a newer file");
+  EXPECT_EQ(read_file(b.path), "beta");
+  EXPECT_EQ(names_in(dir_ / "archive"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(dir_ / "archive/a.txt"), "alpha");
+  auto entries = list_organization_actions(*shared_);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().reverted_at, std::nullopt);
+
+  fs::remove(a.path);
+  auto finished = revert_organization_action(r->id, *shared_);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  ASSERT_EQ(finished->size(), 1u);
+  EXPECT_TRUE(finished->front().reverted_at.has_value());
+  EXPECT_EQ(read_file(a.path), "alpha");
+  EXPECT_EQ(read_file(b.path), "beta");
+  EXPECT_TRUE(names_in(dir_ / "archive").empty());
 }
 
 TEST_F(ExecutorTest, MissingInstructionsLeaveAnEntryWithoutFiles) {
@@ -513,6 +663,15 @@
   EXPECT_EQ(read_file(dir_ / "target/a (1).txt"), "alpha");
   EXPECT_EQ(read_file(dir_ / "target/a.txt"), "theirs");
   EXPECT_EQ(read_file(b.path), "beta");
+
+  // The entry of the failed run undoes the one move that was made.
+  auto entries = list_organization_actions(*shared_);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  expect_undone(entries->front());
+  EXPECT_EQ(read_file(a.path), "alpha");
+  EXPECT_EQ(names_in(dir_ / "target"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(dir_ / "target/a.txt"), "theirs");
 }
 
 TEST_F(ExecutorTest, MoveAcrossFileSystemsIsJournaled) {
@@ -533,6 +692,10 @@
   EXPECT_EQ(read_file(other.path() / "a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(a.path));
   EXPECT_EQ(journal_files().size(), 1u);
+
+  expect_undone(*r, ops);
+  EXPECT_EQ(read_file(a.path), "alpha");
+  EXPECT_TRUE(names_in(other.path()).empty());
 }
 
 TEST_F(ExecutorTest, ReadOnlyTargetFolderEndsTheRunKeepingEarlierMoves) {
@@ -716,6 +879,11 @@
     EXPECT_EQ(r->files[1].new_path, in_dir("target/" + c.second));
     EXPECT_EQ(read_file(dir_ / "target" / c.second), "second");
     EXPECT_LE(c.second.size(), 255u);
+
+    // The shortened name goes back to the whole one.
+    expect_undone(*r);
+    EXPECT_EQ(read_file(first.path), "first");
+    EXPECT_EQ(read_file(second.path), "second");
   }
   // One such file where its name is taken.
   fs::remove_all(dir_ / "target");
